The receiver points file tests do not check the four position formats to the same depth. Decimal degrees are checked only north and west, degrees and decimal minutes never with an east longitude, and the written file only in format 1. The read-back check ignores the elevation. A mistake confined to one format could therefore go unnoticed. Please cover south and east positions, whole-file writing and reopening, missing numbers on a line, and first-column limits across the formats, and check that reopening a saved engine file keeps its format and list length. The existing checks must stay.

The layout test walks a table of cases, formats each point and reads the text back. Format 1 gets the most attention there, with a north and west position, a south and east one, and one under a degree from both zero lines. Format 2 has a single north and west case, and format 3 has a single case whose longitude is 77.2541666667, which is west. An error in how those two formats write or read an east longitude would not show up in this table.

The loop has a second gap. After reading a line back it compares the first and second values and the sign of the first, but it does not look at the elevation. For the format 0 line "12.500   -45.3   2500", a reader that returned an elevation of 0 would satisfy every check in the loop today. Comparing elevationFt with the case's own value makes that reader fail, because 0 is not 2500. The elevations in the table are whole feet, so exact equality is safe. I also compare the sign of the second value, to treat both coordinates alike.

For format 2 I add the mirror image of the existing point, at -38.8533 and -77.0342. The expected text is "-38.8533   -77.0342    900". The minus signs take the place of a blank in each field, so the columns stay where the north and west line has them. For format 3 I add latitude 38.5 with longitude -0.25, which should give " 38 30.00  -000 15.00     10". The layout follows from the format 1 longitude "-000 15 00" and from the way the present format 3 case writes its minutes.

That format 3 longitude is worth choosing because its degree part is zero. A reader that takes the sign from the number -000 rather than from the text loses it and returns 0.25. The present format 3 case has 077 degrees, so it cannot notice. With the new case the comparison against -0.25 is off by 0.5, far beyond the tolerance of 1e-3.

Whole-file writing is the next unevenness. The test saves a three-point list in format 1 only and compares the bytes. The same numbers, 38.5, 77.5 and 100, are a sensible point in all four formats, because 38.5 works as a range as well as a latitude and 77.5 works as a bearing as well as a longitude. So I keep the list and loop over the format codes, with one expected point line for each. The format 1 comparison stays in that loop with exactly the text it has today.

For example, format 0 should give the padded description, then " 0 ", then "38.500    77.5    100". Format 2 should give " 2 " and " 38.5000    77.5000    100". In both files the third point, 39, 78, 200, must be absent, because the all-zero point before it ends the list. The header states that rule without tying it to a format, so checking it in each one is fair. The same list also lets me pin listLength to 1 beside the existing expectation that firstPointAfterEnd returns 2.

Inside that loop I reopen the saved text and check the format code, the single point and its three values, and that nothing is marked as bad. I could have added four separate tests instead, but they would repeat the same list and the same description text, and a reader would have to compare them to see that only the code and the point line differ. A loop with SCOPED_TRACE still names the format that fails.

The engine test already saves each of its files again after reopening and compares the bytes. That comparison alone is blind to a format code misread in the same way both times. I therefore keep the reopened result, compare its format with the opened one, and compare its number of points with listLength of the opened points. I use listLength rather than the raw size because a save stops at the first all-zero point.

The limits of the first column depend on the format, and pointValueValid is the function that states them. The value 95 shows this best, since it is a valid range in format 0 but lies beyond 90 as a latitude in formats 1 to 3. I also check 120.5, which is too large for a range but fine as a longitude, and latitudes on both sides of the equator. I stay away from the exact boundary values and from limits for bearing and elevation, because the comments here give me no firm figures for those and a guess would make a poor test.

Missing numbers are checked today through a format 0 import, where the elevation of the first point comes back as 0. In formats 1 and 3 a position is made of several tokens, so a line can stop inside the latitude. The line "38 30" in format 1 has no seconds, no longitude and no elevation, and should read as 38.5, 0 and 0. In format 2 the line "38.5" should give the same three values. I start that read at the second line, so the heading before it must not be counted and the blank line must be, which makes skippedLines 1.

Everything I expect comes from the header's description of these functions or from layouts that the tests already fix, so the program itself needs no change. The job of the new checks is to make a fault in one format fail under that format's name.

@@ -25,6 +25,8 @@
         // A bearing of -179.5 keeps its decimal: the bearing field is six wide.
         {0, {3, -179.5, 10}, " 3.000  -179.5     10"},
         {2, {38.8533, 77.0342, 900}, " 38.8533    77.0342    900"},
+        // South and east: the sign takes a blank's place, the columns stay.
+        {2, {-38.8533, -77.0342, 900}, "-38.8533   -77.0342    900"},
         // Notation 1: the grid's text without hemisphere and signs; a
         // longitude keeps three degree digits; south and east write "-".
         {1, {38.8533333333, 77.0, 900}, " 38 51 12   077 00 00    900"},
@@ -32,6 +34,7 @@
         // Under a degree from the equator and Greenwich the sign stays.
         {1, {-0.5, -0.25, 10}, "-00 30 00  -000 15 00     10"},
         {3, {-0.5, 77.2541666667, 10}, "-00 30.00   077 15.25     10"},
+        {3, {38.5, -0.25, 10}, " 38 30.00  -000 15.00     10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,12 +45,33 @@
         EXPECT_NEAR(back.points[0].first, c.point.first, 1e-3);
         EXPECT_NEAR(back.points[0].second, c.point.second, 1e-3);
         EXPECT_EQ(std::signbit(back.points[0].first), std::signbit(c.point.first));
+        EXPECT_EQ(std::signbit(back.points[0].second), std::signbit(c.point.second));
+        EXPECT_EQ(back.points[0].elevationFt, c.point.elevationFt);
     }
     RcvrPoints d;
-    d.format = 1;
     d.description = "Points";
     d.points = {{38.5, 77.5, 100}, {0, 0, 0}, {39, 78, 200}};  // an all-zero point ends the list
-    EXPECT_EQ(writeRcvrPointsFile(d), "Points                   \r\n 1 \r\n 38 30 00   077 30 00    100\r\n");
+    // The whole file in each format: only the code and the point line differ.
+    const char* const pointLines[] = {
+        "38.500    77.5    100",
+        " 38 30 00   077 30 00    100",
+        " 38.5000    77.5000    100",
+        " 38 30.00   077 30.00    100",
+    };
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        d.format = format;
+        const std::string saved = writeRcvrPointsFile(d);
+        EXPECT_EQ(saved, "Points                   \r\n " + std::to_string(format) + " \r\n" + pointLines[format] + "\r\n");
+        const auto reopened = readRcvrPointsFile(saved);
+        EXPECT_EQ(reopened.data.format, format);
+        EXPECT_EQ(reopened.read.badCount, 0);
+        ASSERT_EQ(reopened.data.points.size(), 1u);
+        EXPECT_NEAR(reopened.data.points[0].first, 38.5, 1e-3);
+        EXPECT_NEAR(reopened.data.points[0].second, 77.5, 1e-3);
+        EXPECT_EQ(reopened.data.points[0].elevationFt, 100);
+    }
+    EXPECT_EQ(listLength(d.points), 1u);
     EXPECT_EQ(firstPointAfterEnd(d.points), 2);
 }
 
@@ -68,8 +92,26 @@
         Grid(folder.run.c_str(), nullptr, &status, &count);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(et::readBytes(folder.run + "Rcvr_Loc.plx"), et::readBytes(dir + "expected.plx"));
-        // Saved again after reopening: the same bytes.
-        EXPECT_EQ(writeRcvrPointsFile(readRcvrPointsFile(saved).data), saved);
+        // Reopened: the same format and list; saved again: the same bytes.
+        const auto reopened = readRcvrPointsFile(saved);
+        EXPECT_EQ(reopened.data.format, opened.data.format);
+        EXPECT_EQ(reopened.data.points.size(), listLength(opened.data.points));
+        EXPECT_EQ(writeRcvrPointsFile(reopened.data), saved);
+    }
+}
+
+// Column 1 is a range in format 0 and a latitude in the others, so the same
+// number can be in order in one format and out of range in another.
+TEST(RcvrPointsFile, ValueRangesDependOnTheFormat) {
+    EXPECT_TRUE(pointValueValid(95, 1, 0));
+    EXPECT_FALSE(pointValueValid(120.5, 1, 0));
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(pointValueValid(38.5, 1, format));
+        EXPECT_TRUE(pointValueValid(-38.5, 1, format));
+        EXPECT_FALSE(pointValueValid(95, 1, format));
+        EXPECT_FALSE(pointValueValid(-95, 1, format));
+        EXPECT_TRUE(pointValueValid(120.5, 2, format));  // a longitude
     }
 }
 
@@ -83,6 +125,19 @@
     EXPECT_TRUE(r.invalid[1]);  // range 120.5 is beyond 99.999
     EXPECT_EQ(r.badCount, 1);
     EXPECT_EQ(r.firstBadLine, 4);
+
+    // Missing tokens are 0 in every format, also when the line stops inside a
+    // position; a line before the first one asked for is not counted.
+    const char* const firstOnly[] = {"38.5", "38 30", "38.5", "38 30"};
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const auto part = ReadPoints({"Heading", "", firstOnly[format]}, 1, format);
+        EXPECT_EQ(part.skippedLines, 1);
+        ASSERT_EQ(part.points.size(), 1u);
+        EXPECT_NEAR(part.points[0].first, 38.5, 1e-3);
+        EXPECT_EQ(part.points[0].second, 0);
+        EXPECT_EQ(part.points[0].elevationFt, 0);
+    }
 
     // A format code outside 0-3 opens as 1; a latitude over 90 is marked.
     const auto f = readRcvrPointsFile("Odd\r\n 7 \r\n 95 00 00   077 00 00    100\r\n");
